A factorial operand or an exponent that is nothing but rounding should count as zero, as a cancelled base already can. Today (0.3 - 0.1 - 0.2)! fails and 0^(0.1 + 0.2 - 0.3) gives 0 instead of 1, so rounding noise decides the answer.

ParsePower already knows that a cancelled value can leave a tiny nonzero double behind. It sets the base to zero when ShadowMath::Cancelled says so and the exponent is below 1. The other two operands it reads get no such check. The factorial branch passes value straight to Factorial, and the exponent from ParseUnary goes straight into std::pow.

The effect shows where the operator is discontinuous at zero. In (0.3 - 0.1 - 0.2)! the operand is a tiny negative leftover, which Factorial most likely rejects because it is not a whole number, so parserOk becomes false. With the operand taken as 0, the result is 0! = 1. In 0^(0.1 + 0.2 - 0.3) the exponent is a tiny positive leftover, so std::pow returns 0, whereas an exponent of 0 gives 1. With a base of -2 the same exponent makes std::pow return NaN, and it should again be 1. A base such as 2 hides the problem, because its power rounds to 1 either way.

I test ShadowMath::Cancelled directly, as the base does, rather than calling SettleArgument. SettleArgument also refuses a value whose rounding reaches every digit, and that would make some powers fail that are answered today. The exponent has to be settled before the base check, so that the exponent < 1.0 test and PowerShadow both see the zero. Its shadow is reset with it, so that PowerShadow works from an exact zero. The factorial needs no such reset, because its branch builds a new shadow from n and overwrites parserShadow.

One consequence is deliberate: if a cancelled operand happens to leave a whole number of noise, its factorial also becomes 1. Operands that do not cancel take the same path as before. Tests should pin down the factorial case, the exponent case with bases 0, -2 and 2, and a case where base and exponent both cancel, which should give 1. They should also check that a genuinely small exponent such as 1e-20 on a base of 0 still gives 0.

@@ -433,7 +433,10 @@
         const QChar c = parserInput.at(parserPosition);
         if (c == QLatin1Char('!')) {
             ++parserPosition;
-            const double n = value;
+            // An operand that is nothing but rounding is zero, as it is for
+            // a function that jumps: (0.3 - 0.1 - 0.2)! is 0!, which is 1.
+            const bool cancelled = value != 0.0 && ShadowMath::Cancelled(parserShadow);
+            const double n = cancelled ? 0.0 : value;
             if (!Factorial(n, value)) {
                 parserOk = false;
                 return 0.0;
@@ -464,9 +467,16 @@
             return 0.0;
         }
         Shadow baseShadow = parserShadow;
-        const double exponent = ParseUnary();
+        double exponent = ParseUnary();
         if (!parserOk)
             return 0.0;
+        // An exponent that is nothing but rounding is zero: the power of a
+        // zero or negative base jumps there, so that 0^(0.1 + 0.2 - 0.3) is
+        // 1, not 0, and (-2)^(0.1 + 0.2 - 0.3) is 1, not NaN.
+        if (exponent != 0.0 && ShadowMath::Cancelled(parserShadow)) {
+            exponent = 0.0;
+            parserShadow = Shadow();
+        }
         // A base that is nothing but rounding is zero where the power has no
         // value below it: (0.1 + 0.2 - 0.3)^0.5 is 0, not 2.4e-9.
         if (exponent < 1.0 && value != 0.0 && ShadowMath::Cancelled(baseShadow)) {
